The tests in this file lay out the month and employee statistics over plain salary rows, one printed row per stored row. These reports exist to show totals per month and per employee, so nothing here would notice a report that goes wrong over grouped rows. The totals row is checked for its amounts on the query report only, and no test follows the rows from page to page. Please test both statistics over grouped rows, and check printed amounts, exact totals and row order across pages for the query and both statistics reports.

The starting point is layOutRows. Its comment says it lays a report out over every salary row, as the windows open them, but it builds one statement whatever report it is given: "select *," with the lines of SalaryColumns::rowTotalLines() and "from GZB order by ygh". That suits the pay slip and the query result, which print one entry per stored row. It does not suit the two statistics reports, which are documented as totals per month and per employee.

The mismatch stays hidden because the field names are the same in both cases. A plain salary row has ny, ygh, xm, f1 and the computed f_h, k_h and sf, so monthStatisticsReport and employeeStatisticsReport find all they read and print something plausible. With a single salary row, a group and a row are the same thing, and a test that stores one row cannot tell them apart.

Three salary rows show the difference. Say employee 1 has one row in 202610 and one in 202611, and employee 2 has one in 202611. Under the present statement the month statistics print three rows, two of them for 202611. Grouped by ny there are two rows, and the one for 202611 holds 20.00 and 123.45 of f1 added up to 143.45.

I make layOutRows choose the statement by report rather than add a second layout function beside it. With a second function, every statistics test would have to remember which one to call, and the existing ones would go on using the wrong rows. Inside layOutRows, the month statistics group by ny, the employee statistics group by ygh and xm, and the other two reports keep their present statement. The grouped lines come from columnSumLines() and groupTotalLines(), which the data layer offers for this purpose, so the test does not spell out forty sums of its own. The windows probably build their statements from the same lines.

Tests that store one salary row are not disturbed by this. One row makes one group, the sum of one amount is that amount, and the key columns come through as they were stored. The field names also stay the same, because columnSumLines() gives each sum the name of its own column.

The second gap is in sumsStandUnderTheirColumns. It passes QueryResult to layOutRows and reads the totals at an x of 138 + 2 + 48 * i, so it only ever looks at the query report. The statistics place their amount cells elsewhere, starting at 71 or 108 with a step of 57. A statistics report that summed the wrong field in its totals band would pass this test.

I turn that test into a data-driven one over the three reports that have totals. Its two salary rows belong to one month and two employees, so the month statistics have one row band above the totals and the other two reports have two. The expected sums do not depend on the grouping: 0.30, 5.00, 5.30, 12.50, 12.50 and -7.20 in every case. The totals band starts at 66 plus 23 for each row band, and its texts stand 3 units lower, which is the arithmetic the present test already does.

Several tests now need these positions, so I collect them in a small TableShape per report: the title, the totals box, the x of the text that identifies a row, and the start and step of the amounts. The helper amountsAt then reads the six amounts of a band as one string. A cell that is not where it should be reads as "nothing", so a missing text fails the comparison and the message shows which column it was. That keeps the strength of the separate QVERIFY in the present sums test.

For the groups themselves, I use the three salary rows above with amounts that cannot be confused. For 202611 the expected line is 143.45, -2.00, 141.45, 130.00, 130.00 and 11.45. For employee 2 it ends in -6.55, which covers net pay below zero. Both reports must finish with the same totals, ending in 22.95, because they add up the same salary rows in two ways. I check the key beside the amounts as well, so correct sums under the wrong month would fail.

Rounding deserves a case of its own. Amounts are kept in ten-thousandths and printed to the fen, so a total could be added from exact amounts or from printed ones. With three rows of 40 units, each row is 0.0040 and prints as 0.00, while the exact total of 120 units is 0.0120 and prints as 0.01. Adding the printed figures would give 0.00. The sums test uses 1000 and 2000 units, which are whole fen, so it cannot see this. I give the three rows different months and different employees, so that all three reports print three rows above the total.

Pagination is the last part. The data of bandsFlowOntoPagesWhole near its end covers the query report with 31 rows and with 70 rows. It says how many rows each page holds, but a count cannot reveal a row printed twice while its neighbour is left out. I want a test that reads each row's key at its exact place on the page and expects the next one in sequence, for all three reports.

To get 70 printed rows from each report, every stored row needs its own month and its own employee. The months run from 202101 onward and the employee numbers from 3, with f1 at 1000 yuan plus the row index and a fixed deduction of 100.00. The first row therefore prints 1000.00 earned and 900.00 net, and the 32nd row, at the top of the second page, prints 1031.00 and 931.00. The totals come to 72415.00, 7000.00 and 65415.00. The 70 f1 amounts all differ, so a row that is skipped, repeated or read from the wrong index shows up in its amounts as well as in its key.

The same test checks what belongs to one page only. The title and the item captions must appear on the first page and not on later ones, where the first row starts at the top. The totals box must be on the last page and on no other. I look for it by its full rectangle, because in the month statistics the totals box has the same x and width as the box of an ordinary row and is only one unit taller.

I also add one query case to the pagination data: 65 rows fill the first two pages with 31 and 34. Those 34 rows take 782 of the 794 units, which leaves 12. With 31 rows the first page has 15 units left and the totals already move on, so they must move here too and stand alone on a third page. I do not assert the same limits for the statistics, because that rests on the exact height of their totals band, which still has to be checked. Everything here concerns the tests, and the report code itself stays as it is.

@@ -1,6 +1,6 @@
 // The report engine without a printer: the amount column list, the geometry of the four
-// reports, sums, masks and pagination read from the page model, clipping read from painted
-// pixels, and a real PDF read back with poppler's tools.
+// reports, the groups of the statistics, sums, masks and pagination read from the page model,
+// clipping read from painted pixels, and a real PDF read back with poppler's tools.
 #include "amountcolumnlist.h"
 #include "dberror.h"
 #include "dbgrid.h"
@@ -16,10 +16,12 @@
 #include "schematables.h"
 #include "workspace.h"
 
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +32,39 @@
 enum Report { PaySlip, QueryResult, MonthStatistics, EmployeeStatistics };
 const Builder builders[] = {paySlipReport, queryReport, monthStatisticsReport,
                             employeeStatisticsReport};
+
+// The bands of a table report: the title band on the first page, then one band per row and the
+// totals band. The texts of a row and of the totals stand textDrop below the top of their band.
+constexpr int titleBandHeight = 66;
+constexpr int rowBandHeight = 23;
+constexpr int textDrop = 3;
+
+// The amount columns that the items of addItems make.
+constexpr int amountCells = 6;
+
+// Where a report with a totals row prints across the page.
+struct TableShape {
+    QString title;
+    int totalsLeft; // the box left of the totals
+    int totalsWidth;
+    int keyLeft; // the text that tells one row from the next: the month or the employee number
+    int amountsLeft;
+    int step;
+};
+
+TableShape tableShape(Report report) {
+    switch (report) {
+    case QueryResult:
+        return {QStringLiteral("数 据 查 询 结 果"), 24, 115, 64, 138, 48};
+    case MonthStatistics:
+        return {QStringLiteral("标题"), 25, 47, 28, 71, 57};
+    case EmployeeStatistics:
+        return {QStringLiteral("标题"), 25, 84, 28, 108, 57};
+    case PaySlip:
+        break;
+    }
+    qFatal("the pay slip has no totals row");
+}
 
 // Two earning items and one deduction item: six amount columns f1, f2, f_h, k1, k_h, sf.
 void addItems(Workspace &workspace) {
@@ -53,14 +88,47 @@
             .arg(count));
 }
 
-// The report laid out over every salary row, as the windows open them.
+// The month of a row of addDistinctRows, rows counted from 0: 202101 for the first.
+QString distinctMonth(int row) {
+    return QDate(2021, 1, 1).addMonths(row).toString(QStringLiteral("yyyyMM"));
+}
+
+// `count` salary rows that share neither month nor employee, so that each is a group of its own
+// in both statistics. The employee numbers start at 3; row 0 earns 1000 yuan and each later row
+// one yuan more, with 100 yuan deducted from every one.
+void addDistinctRows(Workspace &workspace, int count) {
+    QStringList rows;
+    for (int row = 0; row < count; ++row)
+        rows << QStringLiteral("('%1',%2,'王志强',%3,1000000)")
+                    .arg(distinctMonth(row))
+                    .arg(row + 3)
+                    .arg((1000 + row) * 10000);
+    workspace.exec("insert into GZB (ny,ygh,xm,f1,k1) values " + rows.join(','));
+}
+
+// One result row for each value of the `key` columns, every amount summed under its own name.
+QStringList groupLines(const QString &key) {
+    QStringList lines{QStringLiteral("select %1,").arg(key)};
+    lines << SalaryColumns::columnSumLines() << SalaryColumns::groupTotalLines()
+          << QStringLiteral("from GZB group by %1 order by %1").arg(key);
+    return lines;
+}
+
+// The report laid out over the rows it is meant for: the statistics over one row per month or
+// per employee, the pay slip and the query result over every salary row.
 PageModel layOutRows(Report report, const QString &title = QStringLiteral("标题")) {
-    // The row total lines sit between "select *," and "from", so they become extra expressions in
-    // the select list.
-    QStringList lines{QStringLiteral("select *,")};
-    // Ordering by ygh keeps the rows in insertion order, so the first band on the first page is
-    // always the first inserted row.
-    lines << SalaryColumns::rowTotalLines() << QStringLiteral("from GZB order by ygh");
+    QStringList lines;
+    if (report == MonthStatistics) {
+        lines = groupLines(QStringLiteral("ny"));
+    } else if (report == EmployeeStatistics) {
+        lines = groupLines(QStringLiteral("ygh,xm"));
+    } else {
+        // The row total lines sit between "select *," and "from", so they become extra
+        // expressions in the select list. Ordering by ygh keeps the rows in insertion order, so
+        // the first band on the first page is always the first inserted row.
+        lines << QStringLiteral("select *,") << SalaryColumns::rowTotalLines()
+              << QStringLiteral("from GZB order by ygh");
+    }
     // The layout reads from the shared query DM->AQ1, which is the same one the windows fill. It
     // must be open before layOut is called.
     openLines(DM->AQ1, lines);
@@ -79,6 +147,31 @@
         if (placed.box.topLeft() == at)
             return placed;
     return std::nullopt;
+}
+
+// The amounts printed in the row or totals band that starts at `bandTop`, from left to right. A
+// cell without a text in its place reads as "nothing", so that a comparison shows which it is.
+QString amountsAt(const Page &page, const TableShape &shape, int bandTop) {
+    QStringList amounts;
+    for (int i = 0; i < amountCells; ++i) {
+        const std::optional<PageText> amount =
+            textAt(page, {shape.amountsLeft + 2 + shape.step * i, bandTop + textDrop});
+        amounts << (amount ? amount->text : QStringLiteral("nothing"));
+    }
+    return amounts.join(' ');
+}
+
+bool printsText(const Page &page, const QString &text) {
+    return std::any_of(page.texts.cbegin(), page.texts.cend(),
+                       [&text](const PageText &placed) { return placed.text == text; });
+}
+
+// One data row for each report with a totals row.
+void addTableReports() {
+    QTest::addColumn<int>("report");
+    QTest::newRow("query") << int(QueryResult);
+    QTest::newRow("month statistics") << int(MonthStatistics);
+    QTest::newRow("employee statistics") << int(EmployeeStatistics);
 }
 
 // On failure the error text is returned in place of the output, so the regex checks that follow
@@ -107,11 +200,18 @@
     void fixedCellsStandWhereLaidOut();
     void amountCellsStepAcrossTheRows_data();
     void amountCellsStepAcrossTheRows();
+    void sumsStandUnderTheirColumns_data();
     void sumsStandUnderTheirColumns();
+    void statisticsAddUpEachGroup_data();
+    void statisticsAddUpEachGroup();
+    void totalsAddTheExactAmounts_data();
+    void totalsAddTheExactAmounts();
     void amountsPrintWithTwoDecimals_data();
     void amountsPrintWithTwoDecimals();
     void bandsFlowOntoPagesWhole_data();
     void bandsFlowOntoPagesWhole();
+    void tableRowsRunOnInOrder_data();
+    void tableRowsRunOnInOrder();
     void captionIsClippedToItsCell();
     void pdfIsLandscapeA4WithTheTextAsText();
     void pdfToAnUnwritablePlaceFails();
@@ -339,21 +439,86 @@
     }
 }
 
+void ReportLayoutTest::sumsStandUnderTheirColumns_data() {
+    QTest::addColumn<int>("report");
+    // The two salary rows belong to one month and to two employees.
+    QTest::addColumn<int>("rowBands");
+    QTest::newRow("query") << int(QueryResult) << 2;
+    QTest::newRow("month statistics") << int(MonthStatistics) << 1;
+    QTest::newRow("employee statistics") << int(EmployeeStatistics) << 2;
+}
+
 void ReportLayoutTest::sumsStandUnderTheirColumns() {
+    QFETCH(int, report);
+    QFETCH(int, rowBands);
     Workspace workspace;
     addItems(workspace);
     // The two rows are chosen so that a negative f2 and a sum below zero both appear.
     workspace.exec("insert into GZB (ny,ygh,xm,f1,f2,k1) values "
                    "('202611',1,'甲',1000,70000,125000),('202611',2,'乙',2000,-20000,0)");
-    const PageModel pages = layOutRows(QueryResult);
+    const PageModel pages = layOutRows(Report(report));
     // f1, f2, f_h, k1, k_h, sf summed over both rows, exactly.
-    const QStringList sums{"0.30", "5.00", "5.30", "12.50", "12.50", "-7.20"};
-    for (int i = 0; i < sums.size(); ++i) {
-        const std::optional<PageText> sum =
-            textAt(pages.last(), {138 + 2 + 48 * i, 66 + 2 * 23 + 3});
-        QVERIFY(sum);
-        QCOMPARE(sum->text, sums[i]);
-    }
+    QCOMPARE(amountsAt(pages.last(), tableShape(Report(report)),
+                       titleBandHeight + rowBandHeight * rowBands),
+             QStringLiteral("0.30 5.00 5.30 12.50 12.50 -7.20"));
+}
+
+void ReportLayoutTest::statisticsAddUpEachGroup_data() {
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QStringList>("groups"); // the key, then f1, f2, f_h, k1, k_h, sf
+    QTest::newRow("per month") << int(MonthStatistics)
+                               << QStringList{"202610 10.00 2.00 12.00 0.50 0.50 11.50",
+                                              "202611 143.45 -2.00 141.45 130.00 130.00 11.45"};
+    QTest::newRow("per employee") << int(EmployeeStatistics)
+                                  << QStringList{"1 30.00 0.00 30.00 0.50 0.50 29.50",
+                                                 "2 123.45 0.00 123.45 130.00 130.00 -6.55"};
+}
+
+void ReportLayoutTest::statisticsAddUpEachGroup() {
+    QFETCH(int, report);
+    QFETCH(QStringList, groups);
+    Workspace workspace;
+    addItems(workspace);
+    // Employee 1 has a row in both months, and 202611 has a row of both employees.
+    workspace.exec("insert into GZB (ny,ygh,xm,f1,f2,k1) values "
+                   "('202610',1,'甲',100000,20000,5000),('202611',1,'甲',200000,-20000,0),"
+                   "('202611',2,'乙',1234500,0,1300000)");
+    const PageModel pages = layOutRows(Report(report));
+    QCOMPARE(pages.size(), 1);
+    const Page page = pages.first();
+    const TableShape shape = tableShape(Report(report));
+    int top = titleBandHeight;
+    for (const QString &group : groups) {
+        const std::optional<PageText> key = textAt(page, {shape.keyLeft, top + textDrop});
+        QVERIFY2(key, qPrintable(group));
+        const QString printed = key->text + ' ' + amountsAt(page, shape, top);
+        QCOMPARE(printed, group);
+        top += rowBandHeight;
+    }
+    // Both ways of grouping add up the same salary rows.
+    QCOMPARE(amountsAt(page, shape, top),
+             QStringLiteral("153.45 0.00 153.45 130.50 130.50 22.95"));
+}
+
+void ReportLayoutTest::totalsAddTheExactAmounts_data() {
+    addTableReports();
+}
+
+// Three amounts of 0.0040 print as 0.00 each, but their total of 0.0120 prints as 0.01: the
+// totals row adds what is stored, not what is printed.
+void ReportLayoutTest::totalsAddTheExactAmounts() {
+    QFETCH(int, report);
+    Workspace workspace;
+    addItems(workspace);
+    workspace.exec("insert into GZB (ny,ygh,xm,f1) values "
+                   "('202609',1,'甲',40),('202610',2,'乙',40),('202611',3,'丙',40)");
+    const Page page = layOutRows(Report(report)).first();
+    const TableShape shape = tableShape(Report(report));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(amountsAt(page, shape, titleBandHeight + rowBandHeight * row),
+                 QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00"));
+    QCOMPARE(amountsAt(page, shape, titleBandHeight + rowBandHeight * 3),
+             QStringLiteral("0.01 0.00 0.01 0.00 0.00 0.01"));
 }
 
 void ReportLayoutTest::amountsPrintWithTwoDecimals_data() {
@@ -403,6 +568,10 @@
         << int(QueryResult) << 31 << QList<int>{31, 0} << 0;
     QTest::newRow("query over three pages")
         << int(QueryResult) << 70 << QList<int>{31, 34, 5} << 5 * 23;
+    // The 34 rows of a second page leave 12 units, less than the 15 that are too few after 31
+    // rows on the first.
+    QTest::newRow("totals alone on the third page")
+        << int(QueryResult) << 65 << QList<int>{31, 34, 0} << 0;
 }
 
 void ReportLayoutTest::bandsFlowOntoPagesWhole() {
@@ -429,6 +598,49 @@
     }
     if (totalsBandTop >= 0)
         QVERIFY(pages.last().rectangles.contains(QRect(24, totalsBandTop - 2, 115, 25)));
+}
+
+void ReportLayoutTest::tableRowsRunOnInOrder_data() {
+    addTableReports();
+}
+
+// Every row stands in its place with its own key and amounts, none skipped or repeated where the
+// page turns; the title band is on the first page only and the totals are on the last only.
+void ReportLayoutTest::tableRowsRunOnInOrder() {
+    QFETCH(int, report);
+    const QList<int> rowsPerPage{31, 34, 5};
+    Workspace workspace;
+    addItems(workspace);
+    addDistinctRows(workspace, 70);
+    const PageModel pages = layOutRows(Report(report));
+    QCOMPARE(pages.size(), rowsPerPage.size());
+    const TableShape shape = tableShape(Report(report));
+    int row = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        const Page page = pages[p];
+        QCOMPARE(printsText(page, shape.title), p == 0);
+        QCOMPARE(printsText(page, QStringLiteral("基本工资")), p == 0);
+        int top = p == 0 ? titleBandHeight : 0;
+        for (int i = 0; i < rowsPerPage[p]; ++i) {
+            const std::optional<PageText> key = textAt(page, {shape.keyLeft, top + textDrop});
+            QVERIFY2(key, qPrintable(QStringLiteral("no row %1").arg(row)));
+            const QString expectedKey =
+                report == MonthStatistics ? distinctMonth(row) : QString::number(row + 3);
+            QCOMPARE(key->text, expectedKey);
+            QCOMPARE(amountsAt(page, shape, top),
+                     QStringLiteral("%1.00 0.00 %1.00 100.00 100.00 %2.00")
+                         .arg(1000 + row)
+                         .arg(900 + row));
+            ++row;
+            top += rowBandHeight;
+        }
+        const bool lastPage = p == pages.size() - 1;
+        const QRect totalsBox(shape.totalsLeft, top - 2, shape.totalsWidth, 25);
+        QCOMPARE(page.rectangles.contains(totalsBox), lastPage);
+        if (lastPage)
+            QCOMPARE(amountsAt(page, shape, top),
+                     QStringLiteral("72415.00 0.00 72415.00 7000.00 7000.00 65415.00"));
+    }
 }
 
 void ReportLayoutTest::captionIsClippedToItsCell() {
